The two ScheduleNotification overloads in AndroidGameNotificationsPlatform each spell out the same null check with the same message. The one that takes an IGameNotification then calls the other, and a comment has to warn that passing the wrong pointer there would recurse without end. Please simplify scheduling so that the null rule is stated once and neither overload depends on overload resolution to reach the sending step. This matters because the check can drift between its copies, and a small slip becomes infinite recursion. Exceptions, messages, id handling and the scheduled mark must stay as they are.

Scheduling has two entry points here. The overload for IGameNotification rejects null, casts to AndroidGameNotification, throws std::logic_error if the cast fails, and then calls ScheduleNotification again with the cast pointer. The overload for AndroidGameNotification rejects null a second time, sends the record to the package and calls OnScheduled. When a call comes through the first overload, the second null check can never fire, because the cast pointer has just been found non-null.

The duplicated check is a small cost, but its text is part of the behaviour: the header promises std::invalid_argument naming "gameNotification". With two copies, a change to one can easily miss the other. The call between the overloads is the more awkward part. Which function runs depends only on the static type of the argument, so writing gameNotification instead of android compiles cleanly and recurses until the stack is exhausted. The present code guards against that with a comment, which tells me the structure is wrong rather than the wording.

I want both overloads to be thin and to meet in a function that has its own name. RequireNotification takes a shared_ptr to either type, throws the existing exception on null and otherwise returns a reference. SendAndMark takes the package and an AndroidGameNotification reference, and holds the id branch and the OnScheduled call. The typed overload then becomes one statement, and the general one keeps only the cast and its std::logic_error. Since neither overload calls ScheduleNotification any more, the recursion warning has nothing left to warn about and goes too.

A smaller option is to drop the null check from the general overload and let a null pointer pass through the cast, so that the typed overload rejects it. That needs a condition which separates a null argument from a failed cast, and it keeps the overload call that I want to get rid of. A private member for the shared step would also work, but it would have to be declared in the header, and nothing about this step needs to be known outside the source file. Functions in an unnamed namespace are enough, with the package passed in as a parameter. Because RequireNotification names std::shared_ptr directly, I include <memory> for it.

Take an AndroidGameNotification without an id, passed as an IGameNotification, and suppose the package hands out 7. Today it passes the first null check, is cast, passes the second null check, goes through sendNotification, gets id 7 and is marked scheduled. With the new structure it passes one null check, is cast, and SendAndMark does the same send, stores 7 and marks it. If it is scheduled again, Id() returns 7, so sendNotificationWithExplicitId is called with 7 in both versions.

For a null argument, either overload today throws std::invalid_argument with "gameNotification must not be null", and both still do, now from the same line. A notification of another platform is non-null but fails the cast, so it still gets std::logic_error with the present text. The null check still comes before the cast result is tested, so null is never reported as a wrong type. OnScheduled stays after the send, so a send that throws still leaves the notification unmarked.

Two subtle differences deserve attention. The general overload currently holds its own shared_ptr during the send, whereas it will now rely on the caller's pointer, exactly as the typed overload already does. It also stops going through the virtual typed overload, which would matter only to a derived class that overrides that one alone. There is probably no such class, but this should be checked before the work is merged.

Tests should pin both entry points rather than the helpers. For each overload, a null pointer should give std::invalid_argument with the exact message, and a notification without an id should take the package's id and read as scheduled. One with an explicit id should keep it. For the general overload, a foreign IGameNotification should give std::logic_error and send nothing. A package whose send throws should leave Scheduled() false.

@@ -7,11 +7,38 @@
  */
 #include "framework/notifications/android/AndroidGameNotificationsPlatform.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "framework/notifications/android/AndroidNotificationChannel.h"
 
 namespace BrumelGameEngine::MobileNotifications::Android {
+
+namespace {
+
+// The null check of both ScheduleNotification overloads; the message names their parameter.
+template <typename T>
+T& RequireNotification(const std::shared_ptr<T>& gameNotification) {
+    if (!gameNotification) {
+        throw std::invalid_argument("gameNotification must not be null");
+    }
+    return *gameNotification;
+}
+
+// The step both ScheduleNotification overloads end in, once their argument is checked.
+void SendAndMark(engine::platform::LocalNotificationPackage& package, AndroidGameNotification& n) {
+    // The id received from the package is stored, so scheduling the same notification again takes
+    // the explicit branch and reuses that id.
+    if (const auto id = n.Id()) {
+        package.sendNotificationWithExplicitId(n.InternalNotification(), n.DeliveredChannel(), *id);
+    } else {
+        n.SetId(package.sendNotification(n.InternalNotification(), n.DeliveredChannel()));
+    }
+    // Comes last, so a send that throws leaves the notification unmarked.
+    n.OnScheduled();
+}
+
+}  // namespace
 
 AndroidGameNotificationsPlatform::AndroidGameNotificationsPlatform(
     engine::platform::LocalNotificationPackage& package)
@@ -48,36 +75,19 @@
 
 void AndroidGameNotificationsPlatform::ScheduleNotification(
     const std::shared_ptr<IGameNotification>& gameNotification) {
-    if (!gameNotification) {
-        throw std::invalid_argument("gameNotification must not be null");
-    }
     // The package needs the record inside AndroidGameNotification, which notifications of other
     // platforms lack.
-    auto android = std::dynamic_pointer_cast<AndroidGameNotification>(gameNotification);
+    auto* android = dynamic_cast<AndroidGameNotification*>(&RequireNotification(gameNotification));
     if (!android) {
         throw std::logic_error(
             "Notification provided to ScheduleNotification isn't an AndroidGameNotification.");
     }
-    // The pointer's type now selects the other overload; passing gameNotification here would call
-    // this one again without end.
-    ScheduleNotification(android);
+    SendAndMark(package, *android);
 }
 
 void AndroidGameNotificationsPlatform::ScheduleNotification(
     const std::shared_ptr<AndroidGameNotification>& gameNotification) {
-    if (!gameNotification) {
-        throw std::invalid_argument("gameNotification must not be null");
-    }
-    AndroidGameNotification& n = *gameNotification;
-    // The id received from the package is stored, so scheduling the same notification again takes
-    // the explicit branch and reuses that id.
-    if (const auto id = n.Id()) {
-        package.sendNotificationWithExplicitId(n.InternalNotification(), n.DeliveredChannel(), *id);
-    } else {
-        n.SetId(package.sendNotification(n.InternalNotification(), n.DeliveredChannel()));
-    }
-    // Comes last, so a send that throws leaves the notification unmarked.
-    n.OnScheduled();
+    SendAndMark(package, RequireNotification(gameNotification));
 }
 
 void AndroidGameNotificationsPlatform::CancelNotification(std::int32_t notificationId) {
